The whole-road dialog test walks a species of 1980 to the Correct verdict and on to New Name, but it says nothing about the record of the check that the program keeps along the way. A record that skipped a question, mixed up their order, lost the year or carried the old name's road into the next one would go unnoticed. The test should confirm that the record follows the road on the real dialogs: partly filled midway, complete and in order at the verdict, and without the old road after New Name. A failure should name the screens concerned.

The test drives one name through the real dialogs and looks at what the windows show. At `frmPub` it checks two tick boxes, at `frmCorrect` it checks the window title and `lblTitle`, and at the rank screen after New Name it checks that `optSpecies` is still selected. None of these steps looks at `p.host.record()`, which the host fills from the same showings and button presses. The longest user-like road in this test therefore exercises the record without checking it.

That matters because the record exists to be handed to the user at a verdict. `CheckRecord` is documented to hold the road question by question, to start afresh at the rank screen, and to know the year and the kind of name. It is fed as screens are shown, pressed and hidden, so real modal dialogs are a good place to check it: an event that arrives in a different order here would disturb the record while every window still looks right.

Suppose the record dropped `frmAuthAccept` on this road. Under the present lines the `frmCorrect` step still passes, because the title is "frmCorrect" and the label reads "THE NAME IS CORRECT". With the new lines, `roadOf(record)` gives 13 names against the 14 in `questions`, the comparison fails, and the output prints both lists. The missing screen can then be read straight from the failure.

The second example is New Name. If the rank screen kept the old road, the present final step would still see `optSpecies` checked and end the program happily. The new lines expect an empty road and `reachedVerdict()` false at that point, so 14 leftover names or a leftover verdict fail the test. The check means something because the same run has already seen the full road one step earlier.

I write the expected road as a list of screen names beside the test instead of deriving it from the driver's steps. The steps also hold the splash, rank and year screens and the verdict, which are not questions, so deriving the list would need a filter that repeats the record's own rule. A plain list states the expected result independently. Names are also better than `ScreenId` values here, since an enum class would print as raw bytes in a failure, whereas `screenName` gives text.

Checking only at the verdict would leave one weakness: a record assembled late would look the same as one that grows with the road. `frmPub` already has a step with its own checks, so I look there too. By then `frmConserve`, `frmNameOfSp` and `frmValidPartner` have been answered, and `frmPub` itself is still being asked, so the road must be exactly the first three names and no verdict may be reached. This also pins down that a question joins the road once it is answered, not when it appears.

At the verdict I also check the year, 1980, and that the kind of name is not empty. I do not compare the kind with a fixed caption, because the exact wording belongs to the rank screen and this test should not break when it is rephrased. For the same reason each step must have some question text, but I do not spell that text out. The entries are documented as a header, one for each question, and then the verdict's lines, whose number depends on its notes and reference. So the test asks for at least `questions.size() + 2` entries, not an exact count.

The alternative would be a separate test for the record. It would have to repeat the whole list of steps or move it into a shared builder, and it would build all those dialogs a second time to observe the same run. Extending the existing steps costs little: the two lambdas at `frmPub` and `frmCorrect` have to capture by reference to reach `p` and `questions`, as the last step already does for `p`. Both objects live in the test body for the whole call to `runWith`, so the captures are safe.

The existing checks and clicks stay as they are, so the road the driver takes is the same. The reads go through const accessors and do not influence the program. The one thing I rely on from elsewhere is that the record is told of a screen before its modal loop lets the driver act; the host's description of the showing step suggests this, and it probably holds for the verdict as well as for the rank screen.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
+#include "check_record.h"
 #include "qt_driver.h"
 
 namespace brelin::test {
@@ -14,9 +17,25 @@
     return clicks(button);
 }
 
+// The questions on a record's road, in order: by name, so that a failing check prints the
+// screens it is about.
+std::vector<std::string> roadOf(const CheckRecord& record) {
+    std::vector<std::string> road;
+    for (const RoadStep& step : record.steps()) road.emplace_back(screenName(step.screen));
+    return road;
+}
+
 // A whole name on the real dialogs: the species of 1980, every answer passing, to the
-// Correct verdict, New Name, and the rank screen again with "Species" still selected.
+// Correct verdict, New Name, and the rank screen again with "Species" still selected. The
+// record of the check grows with the road, is whole at the verdict and starts afresh with
+// the new name.
 TEST(WholeRoadDialogs, SpeciesOf1980FromTitleToCorrectAndNewName) {
+    // What the record should hold at the verdict: the questions, without the title, rank
+    // and year screens before them.
+    const std::vector<std::string> questions = {
+        "frmConserve",   "frmNameOfSp", "frmValidPartner", "frmPub",            "frmAuthAccept",
+        "frmKindOfName", "frmDesc",     "frmTypeRequired", "frmDescrPiecemeal", "frmSuperfl",
+        "frmHomoName",   "frmCombLegit", "frmKnownTaxon",  "frmPriority"};
     UiProgram p;
     const QString result = p.runWith({
         {"frmBotSplash", press("cmdNext")},
@@ -34,7 +53,11 @@
         {"frmNameOfSp", press("cmdNext")},
         {"frmValidPartner", press("cmdYes")},
         {"frmPub",
-         [](QWidget* w) {
+         [&](QWidget* w) {
+             // Midway: the three questions answered so far, not the one being asked.
+             EXPECT_EQ(roadOf(p.host.record()),
+                       std::vector<std::string>(questions.begin(), questions.begin() + 3));
+             EXPECT_FALSE(p.host.record().reachedVerdict());
              EXPECT_TRUE(named<QCheckBox>(w, "chk1")->isChecked());
              EXPECT_TRUE(unavailable(named<QCheckBox>(w, "chk3")));
              click(w, "cmdNext");
@@ -50,14 +73,26 @@
         {"frmKnownTaxon", press("cmdYes")},
         {"frmPriority", press("cmdYes")},
         {"frmCorrect",
-         [](QWidget* w) {
+         [&](QWidget* w) {
              EXPECT_EQ(w->windowTitle(), "frmCorrect");
              EXPECT_EQ(named<QLabel>(w, "lblTitle")->text(), "THE NAME IS CORRECT");
+             const CheckRecord& record = p.host.record();
+             EXPECT_TRUE(record.reachedVerdict());
+             EXPECT_EQ(record.year(), 1980);
+             EXPECT_FALSE(record.kindOfName().empty());
+             EXPECT_EQ(roadOf(record), questions);
+             for (const RoadStep& step : record.steps())
+                 EXPECT_FALSE(step.question.empty()) << screenName(step.screen);
+             // A header, an entry for each question, and at least the verdict's title.
+             EXPECT_GE(record.entries().size(), questions.size() + 2);
              click(w, "cmdNewName");
          }},
         {"frmRank",
          [&](QWidget* w) {
              EXPECT_TRUE(named<QRadioButton>(w, "optSpecies")->isChecked());
+             // Nothing of the last name's road is left for the new one.
+             EXPECT_EQ(roadOf(p.host.record()), std::vector<std::string>());
+             EXPECT_FALSE(p.host.record().reachedVerdict());
              p.host.endProgram();
          }},
     });
